The editor's code that turns level data into variables is hard to follow and extend. The level list and the path list each have their own copy of the same work: make an instance, fill its variables from the row, place it, shrink it and pass it to the scripts. The optional values (contrast palette, level depth, the two level ids, name and author) each use a separate small callback. Please rewrite this part so that a row's fields can be read at a glance and the shared steps exist once. Opening a level must give the same results as today.

I start with what the two row readers do today. `loadl_read_levels` and `loadp_read_paths` follow the same plan: clear the selection, create one instance off screen, return if that fails, set number 0 to 3, copy the row's fields into numbers and strings, place the instance on its map cell, halve its size and call `str_addunit` with its fixed value. These steps are written out twice, and each function declares its own local `struct Field` with the same two members.

The two copies have already drifted apart in form. The path reader lists `str_X` and `str_Y` in its table with the other numbers, while the level reader sets numbers 3 and 4 by hand and lists only the remaining ones. The level reader has two loops, one for numbers and one for strings. The path reader has one loop for numbers and two single `set_str` calls for its strings. To learn which variables a row fills, I have to read several statements in different styles, and a new field has a different natural home in each function.

The optional values have a related problem. `if_set` takes a callback, so each of its six users writes a lambda that captures `this`, only to say which variable takes the text. `loadeditor_read_levelz` shows how poorly that fits: its lambda ignores the text it receives and reads the same key again through `level_int`, because the variable is a number. The group and key therefore appear twice in one statement.

Both problems have the same cause. The code has no way to say, as data, that a value is a number or a text and that it belongs in variable `k`. Once that is expressible, the row readers become tables and the optional reads become plain calls. I introduce a small enum, `LevelValue`, with `number` and `text`, and one function, `read_level_value`, that picks `set_num` with `level_int` or `set_str` with `level_text`.

`read_level_value` is a template on its target because the two uses store into different things. The rows store into one `FrameObject*`, and the optional values store through the instance list of a data object. The present lines already call `set_num` and `set_str` with both, so the template relies on calls that exist here. I could resolve the newest instance of the list first and always pass a pointer, but that would add a decision about a missing data object that the existing setters already take care of.

For optional values, `read_if_set` keeps the present test: it looks at the text and returns without storing when that text is empty. Testing the number instead would be wrong, because a level that states a depth of 0 would look the same as one that states none. With a `str_levelz` text of "25", the present lambda and the new call both store 25 in number 20 of `Data_general_5`. With an empty text, both leave that number alone. With "0", the text is not empty, so both store 0.

The cost of `read_if_set` is a second lookup for the text values, because it checks the text and then lets `read_level_value` read it again. `level_text` also returns a `RuntimeString` by value, where `if_set` held a reference. This happens once per optional value when a level is opened, so I accept it in exchange for one storing path for both kinds. Passing the text already read into the store would bring back a special case for numbers.

For the rows, `make_row_instance` covers everything from `select_none` to the last field. It takes the list, the creation point, the group, the row index and the fields as a `std::initializer_list<RowField>`. Each `RowField` has the name that follows the row number in the key, the kind, and the variable. The function returns null when `create_instance` does, and both callers return at once in that case, so a failed creation still stops that row before anything is read or passed to a script.

As an example, take row 0 of the levels group with "0X" at 4, "0Y" at 7 and "0name" at "cave". Today the two hand-written calls put 4 in number 3 and 7 in number 4, and the string loop puts "cave" in string 4. In the new table, `str_X`, `str_Y` and `str_name` lead to the same three variables through the same keys from `row_key`. A missing field still goes through `level_int` or `level_text` and is stored unconditionally, as it is today. Rows do not get the optional behaviour, since a fresh instance has no earlier value to preserve.

The table makes one trap easier to see. Numbers and strings are numbered separately, so number 3 of an icon is its column while string 3 is its file, and number 4 is its row while string 4 is its name. Having the kind beside the index shows that these are not collisions. The same holds for a path, whose number 5 is its direction and whose string 5 is its object. I considered two separate lists, one per kind, but that would keep the split that makes the present level reader awkward.

The end of both readers goes into `add_row_instance`, which reads the cell back from numbers 3 and 4, places the instance, halves it and calls `str_addunit`. The scale stays a parameter because it is a real difference: level icons use 1 and paths use number 2 of `Data_sprite`. Folding that choice into the helper would hide it, so the path reader keeps its comment about it.

What is special to a level icon stays in its own function: number 8 at 3 for the level brush, the colour taken from string 9, and the fixed value kept in number 0 of `Data_vars`. That last store now comes just before the icon is placed instead of just after. What matters is that it still comes before `str_addunit`, since that script may read it, and the order there is unchanged. Number 8 is set after the fields instead of among them, which is harmless because no level field writes number 8; `str_clearcolour` goes to string 8.

The functions that belong to `Frames` keep their names and their `group_editor` test, so whatever dispatches these events should not need to change. I add `<initializer_list>` because the new function names that type directly. The field structures hold references to the key strings, as the local `Field` structures do now, and the braced lists live until the call that uses them returns, so nothing outlives its source.

A test should pin down the mapping and not the helpers. It should load a level row and a path row in which each field has a distinct value, then check each number and string, including the pairs that share an index. It should check that a blank optional value leaves its variable alone and that a depth of "0" is stored. It should also check that `str_addunit` receives the fixed value of the new instance, with number 0 of `Data_vars` already set for an icon, and that a path moves with the room's scale while an icon does not.

@@ -2,6 +2,7 @@
 // map into the editor's state, the tile walk that hands every cell to the scripts, and the level
 // list, path list and custom parent that the open reads from other data files.
 #include <cmath>
+#include <initializer_list>
 
 #include "game/constants/string_constants.h"
 #include "game/events/editor_tools/editor_files.h"
@@ -110,12 +111,51 @@
     each_instance(f.instances_Editor_preview_icon, [](FrameObject* o) { set_num(o, 7, 1); });
 }
 
-// A "general" text of the level that changes a variable only when it is set.
-template <class Store>
-void if_set(const RuntimeString& group, const RuntimeString& key, Store store) {
-    const RuntimeString& text = ini_string(frames.instances_Ini_levels, group, key);
+// The kind of variable that a value of the level data fills.
+enum class LevelValue { number, text };
+
+// One field of a row in the level data: its name, which follows the row's number in the key, and
+// the number or string `k` of the row's instance that takes its value.
+struct RowField {
+    const RuntimeString& name;
+    LevelValue kind;
+    int k;
+};
+
+// Stores a value of the level data in number or string `k` of the target, which is one instance
+// or the instance list of a data object.
+template <class Target>
+void read_level_value(Target& target, LevelValue kind, int k, const RuntimeString& group, const RuntimeString& key) {
+    if (kind == LevelValue::text)
+        set_str(target, k, level_text(group, key));
+    else
+        set_num(target, k, level_int(group, key));
+}
+
+// Reads a value that changes its variable only when the level sets it.
+void read_if_set(InstanceList& data, LevelValue kind, int k, const RuntimeString& group, const RuntimeString& key) {
     // An empty text leaves the variable as it was, so an earlier default or reset stays in place.
-    if (!text.empty()) store(text);
+    if (!level_text(group, key).empty()) read_level_value(data, kind, k, group, key);
+}
+
+// Makes the instance of one row of `group` at the frame point (x, y) and fills its variables from
+// the row's fields. Null when the instance cannot be made.
+FrameObject* make_row_instance(InstanceList& list, int32_t x, int32_t y, const RuntimeString& group, int32_t row,
+                               std::initializer_list<RowField> fields) {
+    select_none(list);
+    FrameObject* o = create_instance(list, x, y, 0);
+    if (!o) return nullptr;
+    // Number 0 at 3 marks the instance as placed, which layer_view tests.
+    set_num(o, 0, 3);
+    for (const RowField& field : fields) read_level_value(o, field.kind, field.k, group, row_key(row, field.name));
+    return o;
+}
+
+// Puts a row's instance on its map cell (numbers 3 and 4) at half size and hands it to the scripts.
+void add_row_instance(FrameObject* o, double scale) {
+    map_cell_centre(num(o, 3), num(o, 4), scale, o);
+    half_size(o);
+    call_script(str_addunit, fixed_value(o));
 }
 
 // Runs the loop once per row that the level data states (none for a count of 0 or less).
@@ -218,26 +258,21 @@
 }
 
 void Frames::loadeditor_read_contrastpalette() {
-    if (group_editor)
-        if_set(str_general, str_contrastpalette, [this](const RuntimeString& t) { set_str(instances_Data_colours, 3, t); });
+    if (group_editor) read_if_set(instances_Data_colours, LevelValue::text, 3, str_general, str_contrastpalette);
 }
 
 void Frames::loadeditor_read_levelz() {
-    if (group_editor)
-        if_set(str_general, str_levelz,
-               [this](const RuntimeString&) { set_num(instances_Data_general_5, 20, level_int(str_general, str_levelz)); });
+    if (group_editor) read_if_set(instances_Data_general_5, LevelValue::number, 20, str_general, str_levelz);
 }
 
 void Frames::loadeditor_read_levels_levelid() {
     // The "levels" group's id goes to Data_colours, and the "general" group's id (next event) goes
     // to Data_general_5.
-    if (group_editor)
-        if_set(str_levels, str_levelid, [this](const RuntimeString& t) { set_str(instances_Data_colours, 2, t); });
+    if (group_editor) read_if_set(instances_Data_colours, LevelValue::text, 2, str_levels, str_levelid);
 }
 
 void Frames::loadeditor_read_levelid() {
-    if (group_editor)
-        if_set(str_general, str_levelid, [this](const RuntimeString& t) { set_str(instances_Data_general_5, 1, t); });
+    if (group_editor) read_if_set(instances_Data_general_5, LevelValue::text, 1, str_general, str_levelid);
 }
 
 void Frames::set_default_music_path() {
@@ -274,12 +309,11 @@
 }
 
 void Frames::loadeditor_read_name() {
-    if (group_editor) if_set(str_general, str_name, [this](const RuntimeString& t) { set_str(instances_Data_general, 3, t); });
+    if (group_editor) read_if_set(instances_Data_general, LevelValue::text, 3, str_general, str_name);
 }
 
 void Frames::loadeditor_read_author() {
-    if (group_editor)
-        if_set(str_general, str_author, [this](const RuntimeString& t) { set_str(instances_Data_editor_2, 4, t); });
+    if (group_editor) read_if_set(instances_Data_editor_2, LevelValue::text, 4, str_general, str_author);
 }
 
 void Frames::loadeditor_default_author() {
@@ -428,31 +462,26 @@
 
 void Frames::loadl_read_levels() {
     if (!group_editor) return;
-    int32_t i = loop(Loop::loadl).index;
-    select_none(instances_level);
-    FrameObject* icon = create_instance(instances_level, 91, -66, 0);
+    FrameObject* icon = make_row_instance(instances_level, 91, -66, str_levels, loop(Loop::loadl).index,
+                                          {{str_X, LevelValue::number, 3},
+                                           {str_Y, LevelValue::number, 4},
+                                           {str_dir, LevelValue::number, 5},
+                                           {str_state, LevelValue::number, 11},
+                                           {str_number, LevelValue::number, 12},
+                                           {str_style, LevelValue::number, 13},
+                                           {str_file, LevelValue::text, 3},
+                                           {str_name, LevelValue::text, 4},
+                                           {str_clearcolour, LevelValue::text, 8},
+                                           {str_colour, LevelValue::text, 9}});
     if (!icon) return;
-    // Number 0 at 3 marks the icon as placed, which layer_view tests. Number 8 at 3 is the layer
-    // that the level brush uses.
-    set_num(icon, 0, 3);
-    set_num(icon, 3, level_int(str_levels, row_key(i, str_X)));
-    set_num(icon, 4, level_int(str_levels, row_key(i, str_Y)));
+    // Number 8 at 3 is the layer that the level brush uses.
     set_num(icon, 8, 3);
-    struct Field {
-        const RuntimeString& key;
-        int k;
-    };
-    for (const Field& field : {Field{str_state, 11}, Field{str_number, 12}, Field{str_style, 13}, Field{str_dir, 5}})
-        set_num(icon, field.k, level_int(str_levels, row_key(i, field.key)));
-    for (const Field& field : {Field{str_file, 3}, Field{str_name, 4}, Field{str_colour, 9}, Field{str_clearcolour, 8}})
-        set_str(icon, field.k, level_text(str_levels, row_key(i, field.key)));
     // The icon's colour is the palette colour at the cell named in its string 9.
     icon->set_colour(palette_colour(read_palette_cell(str(icon, 9))));
-    map_cell_centre(num(icon, 3), num(icon, 4), 1, icon);
-    half_size(icon);
-    // Number 0 of Data_vars keeps the newest icon's fixed value.
+    // Number 0 of Data_vars keeps the newest icon's fixed value. It is set before the scripts get
+    // the icon.
     set_num(instances_Data_vars, 0, fixed_value(icon));
-    call_script(str_addunit, fixed_value(icon));
+    add_row_instance(icon, 1);
 }
 
 void Frames::loadl_open_level() {
@@ -469,24 +498,19 @@
 
 void Frames::loadp_read_paths() {
     if (!group_editor) return;
-    int32_t i = loop(Loop::loadp).index;
-    select_none(instances_path);
-    FrameObject* path = create_instance(instances_path, 164, -56, 0);
+    FrameObject* path = make_row_instance(instances_path, 164, -56, str_paths, loop(Loop::loadp).index,
+                                          {{str_X, LevelValue::number, 3},
+                                           {str_Y, LevelValue::number, 4},
+                                           {str_dir, LevelValue::number, 5},
+                                           {str_Z, LevelValue::number, 8},
+                                           {str_style, LevelValue::number, 12},
+                                           {str_gate, LevelValue::number, 13},
+                                           {str_requirement, LevelValue::number, 15},
+                                           {str_object, LevelValue::text, 5},
+                                           {str_unlock, LevelValue::text, 6}});
     if (!path) return;
-    set_num(path, 0, 3);
-    struct Field {
-        const RuntimeString& key;
-        int k;
-    };
-    for (const Field& field : {Field{str_X, 3}, Field{str_Y, 4}, Field{str_Z, 8}, Field{str_dir, 5}, Field{str_style, 12},
-                               Field{str_gate, 13}, Field{str_requirement, 15}})
-        set_num(path, field.k, level_int(str_paths, row_key(i, field.key)));
-    set_str(path, 5, level_text(str_paths, row_key(i, str_object)));
-    set_str(path, 6, level_text(str_paths, row_key(i, str_unlock)));
     // Unlike level icons, paths are placed at the room's scale (number 2 of Data_sprite).
-    map_cell_centre(num(path, 3), num(path, 4), num(instances_Data_sprite, 2), path);
-    half_size(path);
-    call_script(str_addunit, fixed_value(path));
+    add_row_instance(path, num(instances_Data_sprite, 2));
 }
 
 void Frames::customparent_open_parent() {
